Weather records promise fixed units: degrees Celsius, metres per second, hPa and millimetres. The reader ignores the unit a document states next to its numbers, so 280.32 kelvin is recorded as 280.32 degrees Celsius. We want stated units honoured. Temperatures in kelvin or Fahrenheit (also labelled "imperial"), wind in mph, km/h or knots, pressure in Pa, kPa, inHg or mmHg, and precipitation in inches should reach the record converted, whatever the letter case of the unit and wherever it stands in the tag. Numbers with no unit, or with any other unit text, must come through as they do today.

The record this reader fills has one unit per field: Celsius for temperatures, metres per second for wind, hPa for pressure and millimetres for rain and snow. The present code copies numbers into those fields without asking what they are measured in. `temperature()` looks at "value" and, for a daily forecast, at "day", "night", "morn" and "eve", and an attribute called "unit" matches none of its tests. The same is true of the pressure, wind speed and precipitation paths.

The result is a wrong value that looks like a right one. For a tag with value="280.32" and unit="kelvin", the present `temperature()` puts 280.32 into `TEMPERATURE`, and whoever reads the record takes that as Celsius. With the conversion it becomes 280.32 minus 273.15, which is 7.17 up to floating-point noise. Nothing fails along the way, so a caller has no means of noticing the mistake.

Wind has the same problem with a small twist. The `windspeed` tag keeps its number in an attribute named "mps", which suggests metres per second whatever else the tag says. If the tag also carries unit="mph", I trust the explicit unit over the attribute name, because the unit describes the number while the name is only a fixed part of the format. So mps="10" with unit="mph" gives 10 today and 4.4704 afterwards, while mps="10" with unit="m/s" stays 10.

The main constraint on the design is attribute order. The callbacks passed to `attrs` see one name and value at a time and store the number at once. If the unit follows the number, it arrives after the field has been written. Converting inside the callback would therefore work only for documents that put the unit first, and XML gives no meaning to attribute order.

I therefore collect first and convert afterwards. A small class, `Readings`, takes each attribute of a tag, remembers the unit and keeps whatever parses as a number under its attribute name. Once the tag has been read, `store` looks up one attribute, converts it and writes it to the field. The alternative is to store raw numbers and correct the fields in a second step, but then a tag without a "value" would have an older number in `wr_` converted a second time. Collecting first avoids that, since only numbers from the current tag are ever converted.

The units themselves go into one small table per quantity, each row holding a name, the number at which the record's scale has its zero, and a factor. Kelvin and Fahrenheit need the offset, while the other units need only the factor. Separate tables matter because a unit name should count only for the quantity it belongs to. A "unit" of "imperial" on a temperature means Fahrenheit, but I would not guess what it means on a pressure.

A unit that no table lists leaves the number as it is. That covers the record's own units, so "celsius", "m/s" and "hPa" need no rows. It also covers precipitation, where the "unit" attribute can hold a period such as "3h" rather than a measure of depth. Rejecting unknown units would lose rain amounts that are read correctly today, so passing them through is the safer rule. A tag with no unit behaves the same way, because the empty name matches no row.

Unit names are compared in lower case, so "inHg", "INHG" and "Fahrenheit" are all recognised. `LOWCASESTR` from the string helpers does this and leaves characters it does not know alone. I do not lower-case attribute names, because the existing comparisons in these functions take them as the parser delivers them and "unit" should follow the same convention.

Pressure and precipitation are whole numbers in the record, so the order of conversion and rounding matters. A pressure of 29.92 inHg is stored as 30 by the present `rounded` call. If I rounded first and converted afterwards, I would get about 1016 hPa, whereas converting 29.92 first gives about 1013.2 and a stored 1013. A precipitation of 0.4 in shows the effect even more clearly: today it rounds to 0, and rounding first would keep it at 0, but converting first gives 10.16 and a stored 10.

That means I can no longer use `STRGETREALROUND` for these two, since it goes straight from text to an integer. Its contract is the nearest whole number with halves to even, and failure when the result does not fit. The integer version of `store` keeps both properties: `std::nearbyint` rounds halves to even in the default rounding mode, and a range check against the limits of `int32_t` leaves the field untouched when the result is out of range. A pressure of 1012.5 with unit="hPa" must still give 1012.

Failure behaviour should not change either. `STRGETREAL` refuses text that is not a number and leaves its target alone, so such an attribute never enters `Readings` and `store` then does nothing. In `precipitation()` the local `value` still starts at 0, so a "rain" tag without a readable amount still writes 0 to `RAIN`. The "type" and "mode" texts are collected in the same callback, and the choice between them stays as it is.

`temperature()` keeps its distinction between record types. The "value" attribute is stored for any type, and the four day-part temperatures only when `TYP` says daily forecast. Because all five numbers share one `Readings`, they are converted with the same unit. Humidity and wind direction stay on `rounded`, as percent and degrees have no competing unit here. The old `real` helper has no remaining purpose once both wind speed tags go through `measured`, so it gives way to that function.

The visible effect for callers is limited to documents that state one of the listed units. `weather.cpp` calls `OWMPROCFILE` and needs no adjustment, since the record layout and the returned error are untouched. What I still have to check is whether any sample document used by the existing tests states kelvin or another listed unit while its test expects the raw number. I think that is unlikely, because the record is documented as Celsius, so the samples are probably metric.

Tests should pin one conversion for each quantity, with the unit placed before the number in at least one case and after it in another. A daily forecast in Fahrenheit should check all five temperatures, for example 50 becoming 10 and 32 becoming 0. The inHg and inch examples guard the rounding order. Finally, cases with no unit, with "3h" on precipitation and with an unknown unit on wind should show that those numbers come through exactly as before.

@@ -1,7 +1,14 @@
 #include "weather/owm.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text/convert.h"
 #include "text/istrm.h"
@@ -15,6 +22,87 @@
 using text::_;
 
 namespace {
+
+// A unit a document may state for a number, and the way from it to the unit
+// of the records: (number - zero) * scale.
+struct Unit {
+  std::string_view name;  // in lower case
+  double zero;
+  double scale;
+};
+
+// Only units that differ from the record's own are listed; a number with any
+// other unit text, or none, is taken as it stands.
+
+// To degrees Celsius.
+constexpr Unit kTemperatureUnits[] = {
+    {"fahrenheit", 32, 5.0 / 9.0},
+    {"imperial", 32, 5.0 / 9.0},
+    {"kelvin", 273.15, 1},
+};
+// To metres per second.
+constexpr Unit kSpeedUnits[] = {
+    {"km/h", 0, 1 / 3.6},
+    {"knots", 0, 1852.0 / 3600.0},
+    {"mph", 0, 0.44704},
+};
+// To hPa.
+constexpr Unit kPressureUnits[] = {
+    {"inhg", 0, 33.8639},
+    {"kpa", 0, 10},
+    {"mmhg", 0, 1.33322},
+    {"pa", 0, 0.01},
+};
+// To millimetres. The unit of precipitation can also be a period ("3h"),
+// which says nothing about the depth.
+constexpr Unit kDepthUnits[] = {
+    {"in", 0, 25.4},
+    {"inch", 0, 25.4},
+};
+
+// The numbers of one tag together with the unit it states for them. The unit
+// may come after the numbers, so they are converted only when stored, once
+// the whole tag is read.
+class Readings {
+ public:
+  explicit Readings(std::span<const Unit> units) : units_(units) {}
+
+  void attr(const std::string& k, const std::string& w) {
+    double v = 0;
+    if (k == "unit")
+      unit_ = text::LOWCASESTR(w);
+    else if (text::STRGETREAL(w, v))
+      values_[k] = v;
+  }
+
+  // The number of attribute `name` in the unit of the records; `field` is
+  // left alone when the tag gave none.
+  void store(std::string_view name, double& field) const {
+    if (const std::optional<double> v = converted(name)) field = *v;
+  }
+  // The same rounded to the nearest whole number, halves to even; `field` is
+  // also left alone when the result does not fit.
+  void store(std::string_view name, int32_t& field) const {
+    const std::optional<double> v = converted(name);
+    if (!v) return;
+    const double r = std::nearbyint(*v);
+    if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
+      field = static_cast<int32_t>(r);
+  }
+
+ private:
+  std::optional<double> converted(std::string_view name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return std::nullopt;
+    for (const Unit& u : units_)
+      if (u.name == unit_) return (it->second - u.zero) * u.scale;
+    return it->second;
+  }
+
+  std::span<const Unit> units_;
+  std::string unit_;
+  std::map<std::string, double, std::less<>> values_;
+};
 
 // One pass over a weather document, tag by tag. `wr_` collects the record
 // of the current time block; `parent_` is the element ("location" or
@@ -65,17 +153,18 @@
     } else if (tag == "humidity") {
       rounded("value", wr_.HUMIDITY);
     } else if (tag == "pressure") {
-      rounded("value", wr_.PRESSURE);
+      measured("value", kPressureUnits, wr_.PRESSURE);
     } else if (tag == "wind") {
       parent_ = "wind";
     } else if (tag == "speed" && parent_ == "wind") {
-      real("value", wr_.WINDSPEED);
+      measured("value", kSpeedUnits, wr_.WINDSPEED);
     } else if (tag == "direction" && parent_ == "wind") {
       rounded("value", wr_.WINDDIRECTION);
     } else if (tag == "winddirection") {
       rounded("deg", wr_.WINDDIRECTION);
     } else if (tag == "windspeed") {
-      real("mps", wr_.WINDSPEED);
+      // The attribute is called "mps" even when the unit says otherwise.
+      measured("mps", kSpeedUnits, wr_.WINDSPEED);
     } else if (!parent_.empty() && tag == "/" + parent_) {
       parent_.clear();
     } else if (tag == "clouds") {
@@ -111,10 +200,13 @@
       if (k == name) text::STRGETREALROUND(w, field);
     });
   }
-  void real(const char* name, double& field) {
-    attrs([&](const std::string& k, const std::string& w) {
-      if (k == name) text::STRGETREAL(w, field);
-    });
+  // One number of the tag, brought from the unit stated there to the
+  // record's; rounded when the field is a whole number.
+  template <class Field>
+  void measured(const char* name, std::span<const Unit> units, Field& field) {
+    Readings r(units);
+    attrs([&](const std::string& k, const std::string& w) { r.attr(k, w); });
+    r.store(name, field);
   }
 
   void time_block() {
@@ -132,15 +224,14 @@
   }
 
   void temperature() {
-    const bool daily = wr_.TYP == WEATHER_DAILYFORECAST;
-    attrs([&](const std::string& k, const std::string& w) {
-      if (k == "value") text::STRGETREAL(w, wr_.TEMPERATURE);
-      if (!daily) return;
-      if (k == "day") text::STRGETREAL(w, wr_.TEMPERATURE_DAY);
-      if (k == "night") text::STRGETREAL(w, wr_.TEMPERATURE_NIGHT);
-      if (k == "morn") text::STRGETREAL(w, wr_.TEMPERATURE_MORNING);
-      if (k == "eve") text::STRGETREAL(w, wr_.TEMPERATURE_EVENING);
-    });
+    Readings r(kTemperatureUnits);
+    attrs([&](const std::string& k, const std::string& w) { r.attr(k, w); });
+    r.store("value", wr_.TEMPERATURE);
+    if (wr_.TYP != WEATHER_DAILYFORECAST) return;
+    r.store("day", wr_.TEMPERATURE_DAY);
+    r.store("night", wr_.TEMPERATURE_NIGHT);
+    r.store("morn", wr_.TEMPERATURE_MORNING);
+    r.store("eve", wr_.TEMPERATURE_EVENING);
   }
 
   // Forecasts give the cover in "all" (their "value" is a description);
@@ -161,13 +252,15 @@
   // Forecasts name the kind in "type", the current weather in "mode" (which
   // is "no" on a dry day).
   void precipitation() {
-    int32_t value = 0;
+    Readings r(kDepthUnits);
     std::optional<std::string> type, mode;
     attrs([&](const std::string& k, const std::string& w) {
-      if (k == "value") text::STRGETREALROUND(w, value);
+      r.attr(k, w);
       if (k == "type") type = w;
       if (k == "mode") mode = w;
     });
+    int32_t value = 0;
+    r.store("value", value);
     const std::string kind = type ? *type : mode.value_or("");
     if (kind == "rain") wr_.RAIN = value;
     if (kind == "snow") wr_.SNOW = value;
